The station contacts tests say too little about what a save sends once the user has worked with loaded contacts. The check for untouched numbers looks only at the first phone number and the switch, no test reads the request after cards were moved or removed, and the failed-save test ends before trying again. A wrong order, a lost edit or a stray field could slip through. Please cover the complete request after moving and removing cards, after a corrected retry, and for a second save that follows an accepted one. Existing checks must not get weaker.

What matters to the server in this section is the PUT body, because it replaces the station's contacts. The present check for untouched numbers reads two values from that body: `body["contacts"][0]["phone"]` and `body["notifyOnSickReport"]`. Everything else in the request can change without this test noticing.

A concrete input shows the gap. Suppose the section sent the contact with the right phone "+4314040011" but also copied `phoneDisplay` into it, or sent a second, unwanted contact. The present two comparisons pass in both cases, since neither looks at other keys or at the length of the array. With the whole body compared against one contact of label, phone and null availability, both cases fail.

The test of a failed save has a different gap. It ends once the save button is enabled and no longer busy, which shows that a retry is possible but not that it works. A section that kept the rejected number "abc" somewhere and sent it again after the correction would pass. The useful promise to the user is that the corrected number arrives, so the test should go that one step further.

The third gap is rearranged cards. `StationContactDraft` keeps its texts under an identity of its own, and the card reports moves and removals by index. That is where an off-by-one or a stale index would do damage: the screen could look right while the list that is sent has another order. I want the request itself checked after such clicks, not only the widgets.

I compare whole bodies everywhere instead of picking out single fields. The accepted branch of `whatASaveSends` already does this and says why: an extra key has to fail as well as a wrong value. Following that rule keeps one idea of a correct request. To avoid spelling the object out again in each test, I put it into `sentBody`, and `whatASaveSends` uses it too, so its expectation stays the same object.

For a single contact I add `sentJson`, which holds label, phone and availability, with a missing availability as null. I considered reusing `contactJson`, but that builds the server's answer, including the id, the display form and the sort order. Deriving the expected request from it would mean removing keys again, and the difference between the two shapes is exactly what the tests are about. Two separate builders say that more clearly.

`threeSent` is the counterpart of `threeContacts()`: the same three people, in the form a save has to use. The first phone is a parameter because it is the interesting one. It is stored as "+4314040011" and shown as "+43 1 40400 11", so a test can tell the stored value from the display form.

Pressing save, waiting for the request and reading its body now happens in several tests, so it becomes the member `savedBody`. It takes the expected number of PUT requests, because two of the tests save twice and the last request in the log would otherwise be the old one. If the click fails or the request never arrives, it returns null. That never equals an expected object, so the comparison fails instead of an empty optional being dereferenced.

The rearranging test is data driven, with the names of the controls to click as one column and the expected contacts as the other. Before the clicks it types "rund um die Uhr" into the first card's availability. This makes each row that keeps the first contact also show that an edit travels with its entry, even when opening another card probably closes the one that was edited. The phone of that entry is untouched, so it must still go out in its stored form.

Take the row that moves the first card down and then removes it at its new position. The clicks are `contact-down-0` and `contact-delete-1`, and the expected contacts are Leitung followed by Nachtdienst. If the card still reported index 0 after the move, Leitung would be removed instead, and the body would contain the edited Stationszimmer and Nachtdienst. Until now no comparison in these save tests would catch that; the new row does.

The other rows are chosen for different paths. Moving the first card to the end needs two clicks under two successive names, moving the last card up uses the opposite button, and removing the middle card checks that both neighbours survive in order. I leave out a row that empties the list by removal. Sending no contacts is a question of its own, and it would add clicks without testing another index.

The second-save test covers the state after an accepted save. The typed number is "01 40400-12", while the answer stores "+4314040012", shows "+43 1 40400 12" and contains only that one contact. Afterwards only the switch is clicked. The second body must therefore carry "+4314040012", a single contact and the switch off. A section that kept its old entries would send three contacts with the typed number, and one that confused the two forms would send the display text.

For the retry I register the accepting PUT route only after the failure has been checked. `HttpTestServer` lets the latest matching registration answer and keeps its log, so the 422 stub can stay as it is, and the corrected save is the second PUT. The body must contain "0664 1234567" for the first contact and the other two as loaded. Then the message has to change to "Erreichbarkeit gespeichert.", which shows that the error does not remain on screen.

No check is lost. The phone and the switch are both part of the body that replaces the two single comparisons, and the wait for exactly one PUT moves into `savedBody`. The expectations rest on behaviour that the header describes: the stored value goes back while the shown text stands, and the answer replaces the entries. I only rely on the move and delete buttons being shown on an open card, which `clickShown` waits for anyway.

@@ -80,6 +80,28 @@
     return contactsJson(Json::array({contactJson(1, u"Stationszimmer"_s, u"+4314040011"_s, u"+43 1 40400 11"_s),
                                      contactJson(2, u"Leitung"_s, u"0664 123"_s, u"0664 123"_s, u"Mo–Fr"_s),
                                      contactJson(3, u"Nachtdienst"_s, u"0664 999"_s, u"0664 999"_s)}));
+}
+
+// One contact as a save has to send it: the three texts and nothing else, so an id or a display
+// form in the body is a failure. A missing availability goes out as an explicit null.
+Json sentJson(const QString &label, const QString &phone, std::optional<QString> availability = std::nullopt)
+{
+    return Json{{"label", label.toStdString()}, {"phone", phone.toStdString()},
+                {"availability", availability ? Json(availability->toStdString()) : Json(nullptr)}};
+}
+
+// threeContacts() as a save has to send it, with the number of the first contact given.
+Json threeSent(const QString &firstPhone)
+{
+    return Json::array({sentJson(u"Stationszimmer"_s, firstPhone),
+                        sentJson(u"Leitung"_s, u"0664 123"_s, u"Mo–Fr"_s),
+                        sentJson(u"Nachtdienst"_s, u"0664 999"_s)});
+}
+
+// The whole body of a save.
+Json sentBody(Json contacts, bool notify = true)
+{
+    return Json{{"contacts", std::move(contacts)}, {"notifyOnSickReport", notify}};
 }
 
 } // namespace
@@ -106,6 +128,9 @@
     void whatASaveSends();
     void untouchedNumbersGoBackAsStored_data();
     void untouchedNumbersGoBackAsStored();
+    void aSaveSendsTheCardsAsArranged_data();
+    void aSaveSendsTheCardsAsArranged();
+    void aSecondSaveStartsFromTheAnswer();
     void everythingIsDisabledWhileSaving();
     void aFailedSaveKeepsTheEdits();
     void aFailureBeforeTheRequestLeavesTheSectionUsable();
@@ -132,6 +157,14 @@
     {
         QWidget *widget = waitForWidget(window(), name, 2000);
         return widget && click(widget);
+    }
+    // Presses the save button and gives the body of the n-th PUT, or null if that never arrives.
+    [[nodiscard]] Json savedBody(int n)
+    {
+        if (!clickNamed(window(), u"contacts-save"_s)
+            || !waitUntil([&] { return m_server->count("PUT", kContacts) == n; }))
+            return Json();
+        return m_server->last("PUT", kContacts)->json();
     }
     [[nodiscard]] QString snackText() const { return m_env->snackText(); }
 
@@ -277,7 +310,7 @@
     const Json body = m_server->last("PUT", kContacts)->json();
     // The whole body is compared, so an extra key, such as an id in a contact, fails as well as a
     // wrong value.
-    QCOMPARE(body, (Json{{"contacts", sent}, {"notifyOnSickReport", notify}}));
+    QCOMPARE(body, sentBody(sent, notify));
     QVERIFY(waitUntil([&] { return snackText() == u"Erreichbarkeit gespeichert."_s; }));
 }
 
@@ -312,11 +345,58 @@
     else
         QVERIFY(typeInto(input(u"phone"_s, 0), typedPhone));
     QVERIFY(saveButton()->isEnabled());
-    QVERIFY(clickNamed(window(), u"contacts-save"_s));
-    QVERIFY(waitUntil([&] { return m_server->count("PUT", kContacts) == 1; }));
-    const Json body = m_server->last("PUT", kContacts)->json();
-    QCOMPARE(body["contacts"][0]["phone"].get<std::string>(), sentPhone.toStdString());
-    QCOMPARE(body["notifyOnSickReport"].get<bool>(), sentNotify);
+    QCOMPARE(savedBody(1), sentBody(Json::array({sentJson(u"Stationszimmer"_s, sentPhone)}), sentNotify));
+}
+
+void StationContactsTest::aSaveSendsTheCardsAsArranged_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // the controls pressed, in this order
+    QTest::addColumn<Json>("sent");
+    const Json three = threeSent(u"+4314040011"_s);
+    // The first contact carries the availability that the test types before the clicks.
+    const Json room = sentJson(u"Stationszimmer"_s, u"+4314040011"_s, u"rund um die Uhr"_s);
+    const Json lead = three[1];
+    const Json night = three[2];
+
+    QTest::newRow("first card moved to the end")
+        << QStringList{u"contact-down-0"_s, u"contact-down-1"_s} << Json::array({lead, night, room});
+    QTest::newRow("last card moved up")
+        << QStringList{u"contact-edit-2"_s, u"contact-up-2"_s} << Json::array({room, night, lead});
+    QTest::newRow("middle card removed")
+        << QStringList{u"contact-edit-1"_s, u"contact-delete-1"_s} << Json::array({room, night});
+    // The removal has to hit the card at its new position, not the one that took its old place.
+    QTest::newRow("moved card removed")
+        << QStringList{u"contact-down-0"_s, u"contact-delete-1"_s} << Json::array({lead, night});
+}
+
+void StationContactsTest::aSaveSendsTheCardsAsArranged()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(Json, sent);
+    m_server->on("GET", kContacts, Reply::json(threeContacts()));
+    m_server->on("PUT", kContacts, Reply::json(contactsJson(Json::array())));
+    showSection();
+    QVERIFY(typeInto(input(u"availability"_s, 0), u"rund um die Uhr"_s));
+    for (const QString &name : std::as_const(clicks))
+        QVERIFY2(clickShown(name), qPrintable(name));
+    QCOMPARE(savedBody(1), sentBody(sent));
+}
+
+void StationContactsTest::aSecondSaveStartsFromTheAnswer()
+{
+    m_server->on("GET", kContacts, Reply::json(threeContacts()));
+    // The answer has the typed number in a stored and a display form of its own, and only that
+    // contact, so the second body shows which entries it was made from.
+    m_server->on("PUT", kContacts,
+                 Reply::json(contactsJson(Json::array({contactJson(1, u"Stationszimmer"_s, u"+4314040012"_s,
+                                                                   u"+43 1 40400 12"_s)}))));
+    showSection();
+    QVERIFY(typeInto(input(u"phone"_s, 0), u"01 40400-12"_s));
+    QCOMPARE(savedBody(1), sentBody(threeSent(u"01 40400-12"_s)));
+    QVERIFY(waitUntil([&] { return snackText() == u"Erreichbarkeit gespeichert."_s; }));
+
+    QVERIFY(clickNamed(window(), u"contacts-notify"_s));
+    QCOMPARE(savedBody(2), sentBody(Json::array({sentJson(u"Stationszimmer"_s, u"+4314040012"_s)}), false));
 }
 
 void StationContactsTest::everythingIsDisabledWhileSaving()
@@ -388,6 +468,12 @@
     QVERIFY(input(u"phone"_s, 0)->isEnabled());
     QVERIFY(saveButton()->isEnabled());
     QVERIFY(!saveButton()->isBusy());
+
+    // The next save is accepted. It sends the corrected number, and the other contacts as loaded.
+    m_server->on("PUT", kContacts, Reply::json(contactsJson(Json::array())));
+    QVERIFY(typeInto(input(u"phone"_s, 0), u"0664 1234567"_s));
+    QCOMPARE(savedBody(2), sentBody(threeSent(u"0664 1234567"_s)));
+    QVERIFY(waitUntil([&] { return snackText() == u"Erreichbarkeit gespeichert."_s; }));
 }
 
 void StationContactsTest::aFailureBeforeTheRequestLeavesTheSectionUsable()
